The block-level reads, writes, erases and read-back checks in the flash store all act on whichever partition was selected last, through shared file-level state, not on the partition their operation was asked to change. If that selection moves during an operation, a block of another partition can be erased, and the write can still count as done. `FlashEraseAndWriteByFdHead` also logs the erase size of the previously selected partition.

Each operation should stay on its own partition from start to end, and that log line should show the target's erase size. Return values, on-flash results and what `FlashGetEraseSize` reports must stay as they are.

The block helpers take only a position, never a partition. `read_at` and `write_at` use `s_s32SelFd`, `erase_at` uses `s_s32SelFd` and `g_mtd_esize`, and `verify_at` uses `g_mtd_esize` and `s_u32SelStart`. All four variables are filled by `select_entry`, which `FlashSelectByAddr` calls when it finds the table entry for an address. So every helper silently means the partition selected last.

The operations treat that state inconsistently. `FlashWrite` copies the erase size into a local `esize` and computes `u32Off` from `s_u32SelStart` once, but each later erase, write and verify looks up the descriptor again, and the erase and the verify look up the erase size again as well. One block can therefore be handled with values from two different partitions if the selection changes between two of those calls.

An example with two partitions shows the damage. Partition A starts at 0, has size 0x40000 and erase size 0x10000. Partition B starts at 0x40000, has size 0x80000 and erase size 0x20000. A `FlashWrite` of 0x20000 bytes to flat address 0x60000 selects B and works at position 0x20000. Undisturbed, it erases 0x20000 bytes there in B, writes the block and compares it, which is correct.

Now suppose the selection moves to A after the block has been read from B. `erase_at` erases 0x10000 bytes at position 0x20000 of A, and `write_at` writes 0x20000 bytes to A, because `esize` is still B's. `verify_at` then compares only A's 0x10000 bytes, and these were freshly erased and written, so the comparison succeeds. If nothing else goes wrong, the write returns 0 with B unchanged and A damaged. The read-back that is meant to catch bad writes follows the same wrong selection, so it cannot catch this one.

Today `g_ParamMutex` prevents that, provided that every caller holds it. `FlashSelectByAddr` is a public function that moves the selection, however, and the rule in the header names the read, the write and the erase-and-write operations, not the selection call. Inside `erase_and_write` there is also the `source` callback, which runs between reading the old block and erasing it. A source that itself read from flash would redirect the erase that follows. The present sources do not appear to do this, but nothing in the helpers protects against it.

There is also a small visible fault that needs no interleaving. `FlashEraseAndWriteByFdHead` logs `g_mtd_esize` before `erase_and_write` has selected the target. If the previous operation read A, a write to B logs erase size 10000 and then works in blocks of 0x20000. With the value taken from the entry that was found by name, the same line logs 20000.

I will pass the table entry itself, a `const MtdInfo_S&`, to every helper. The entry already holds the descriptor, the flat start, the size and the erase size, which is everything the helpers take from the shared variables. `s_s32SelFd`, `s_u32SelStart` and `s_u32SelSize` then have no readers and can go, together with `select_entry` and their resets in `FlashDestroy`. In the example above, a moved selection no longer matters, because all the steps for the block at 0x60000 use B's entry.

One alternative is to save the selection at the start of an operation and restore it before each step, but that keeps the hidden dependency and adds more places to forget it. Another is a class that wraps a partition and its buffers. That would give the same safety, but the helpers are free functions and a reference parameter is enough. I also do not want to add locking here: the mutex belongs to the callers, and `FlashWrite` reads a block, changes it and writes it back, so it needs the caller's lock anyway. The opening comment should say that this is what the mutex now protects.

`g_mtd_esize` has to stay, because `FlashGetEraseSize` reports it. At present a successful address lookup sets it to that partition's erase size, and a failed lookup leaves it alone. The new internal lookup, `select_by_addr`, does the same and returns the entry, or null when no partition holds the address. `FlashSelectByAddr` becomes a thin wrapper that turns this into 0 or -1. `FlashRead` and `FlashWrite` use the returned entry, so a later `FlashGetEraseSize` still gives the erase size of the partition used last.

The address checks must keep their exact bounds. An address equal to `MTD_FLAT_MAX` is still looked up and only a larger one is refused, and a partition's end is still exclusive. `erase_and_write` currently selects by the entry's own start address and compares `s_u32SelStart` with it. I keep that lookup and compare the returned pointer with the address of `stInfo`, since both callers pass an entry of the table itself. Dropping the lookup would look simpler, but an entry that starts above `MTD_FLAT_MAX` is refused today and would then suddenly be accepted.

In `erase_and_write` the data loop and the empty-space loop end with the same steps: log the start and length, rewrite the block, return -1 on failure and raise the counter when `bCount` is set. I will put those steps in one local lambda, so that the partition is handed to `rewrite_block` in a single place. The counter is still raised only after a block has been verified. The upgrade code reads that counter through `FlashGetWriteCount`, so its steps must not change.

Closed descriptors need a quick check. `FlashDestroy` sets each entry's `fd` to -1 but does not shorten the table, so a lookup after it can still succeed. Today the selection then picks up -1 and the read fails; with the entry passed directly, `pread` gets the same -1 and fails in the same way.

The log texts in `FlashWrite` differ from those in `rewrite_block`: it prints `Mem Erase Failed` or `FlashWrite Error` before `perror`. Merging the two paths is tempting, but it would change the console output for no benefit to this task, so `FlashWrite` keeps its own steps and only passes the entry along. The address in the read-back message is still the entry's flat start plus the position, so it does not change in normal use.

A test should use two partitions with different erase sizes. It reads from the first, writes the second by name and checks that the recorded erases name only the second partition, with its own block length, while the first keeps its content. It should also pin `FlashGetEraseSize` after a `FlashRead`, after a refused address and after an erase-and-write by name, because that is the one part of the old selection that callers can still observe. The existing refusal of a write past the partition's end continues to cover the bound, which now comes from `pstInfo->u32Size`.

@@ -3,7 +3,9 @@
 // Threads: the start-up opens the store (FlashInit, through ImageInit) before
 // any service thread runs; afterwards the serial-number and MAC operations,
 // the image check and the upgrade writer read and write it, each holding
-// g_ParamMutex, which keeps the shared selection to one caller at a time.
+// g_ParamMutex, which keeps the read-modify-write of a block, and the erase
+// size that FlashGetEraseSize reports, to one caller at a time. An operation
+// looks its partition up once and hands that table entry to all its block I/O.
 // FlashGetStartAddrByName only reads the table. The written-bytes counter is
 // raised by the upgrade writer and read by the web bridge for the progress.
 // Owns: one descriptor per listed partition, open from FlashInit to
@@ -39,9 +41,9 @@
 namespace {
 
 int s_s32Count = 0;
-int s_s32SelFd = -1;
-uint32_t s_u32SelStart = 0;
-uint32_t s_u32SelSize = 0;
+// What FlashGetEraseSize reports: the largest erase size of the table after
+// FlashInit, later that of the partition used last. The block I/O never goes
+// by it: it takes the erase size of the entry it is given.
 uint32_t g_mtd_esize = 0;
 std::atomic<uint32_t> s_u32WriteCount{0};
 
@@ -62,12 +64,20 @@
     pstInfo->fd = -1;
 }
 
-void select_entry(const MtdInfo_S& stInfo)
-{
-    s_s32SelFd = stInfo.fd;
-    s_u32SelStart = stInfo.u32Start;
-    s_u32SelSize = stInfo.u32Size;
-    g_mtd_esize = stInfo.u32EraseSize;
+// The entry of the partition that holds the flat address, whose erase size is
+// the reported one from now on; null, with nothing changed, when none does.
+const MtdInfo_S* select_by_addr(uint32_t u32Addr)
+{
+    if (u32Addr > MTD_FLAT_MAX)
+        return nullptr;
+    for (int i = 0; i < s_s32Count; ++i) {
+        const MtdInfo_S& stInfo = g_stMtdTable[i];
+        if (stInfo.u32Start <= u32Addr && u32Addr < uint64_t{stInfo.u32Start} + stInfo.u32Size) {
+            g_mtd_esize = stInfo.u32EraseSize;
+            return &stInfo;
+        }
+    }
+    return nullptr;
 }
 
 const MtdInfo_S* find_by_name(const char* pszName)
@@ -81,46 +91,49 @@
     return nullptr;
 }
 
-// Block I/O on the selected partition at a position within it.
-bool read_at(void* pBuf, uint32_t u32Len, uint32_t u32Pos)
-{
-    return pread(s_s32SelFd, pBuf, u32Len, u32Pos) == static_cast<ssize_t>(u32Len);
-}
-
-bool write_at(const void* pBuf, uint32_t u32Len, uint32_t u32Pos)
-{
-    return HOST_Pwrite(s_s32SelFd, pBuf, u32Len, u32Pos) == static_cast<ssize_t>(u32Len);
-}
-
-bool erase_at(uint32_t u32Pos)
-{
-    erase_info_user stErase{u32Pos, g_mtd_esize};
-    return HOST_Ioctl(s_s32SelFd, MEMERASE, &stErase) == 0;
+// Block I/O on the partition `stInfo` at a position within it. Descriptor,
+// start and erase size all come from that one entry.
+bool read_at(const MtdInfo_S& stInfo, void* pBuf, uint32_t u32Len, uint32_t u32Pos)
+{
+    return pread(stInfo.fd, pBuf, u32Len, u32Pos) == static_cast<ssize_t>(u32Len);
+}
+
+bool write_at(const MtdInfo_S& stInfo, const void* pBuf, uint32_t u32Len, uint32_t u32Pos)
+{
+    return HOST_Pwrite(stInfo.fd, pBuf, u32Len, u32Pos) == static_cast<ssize_t>(u32Len);
+}
+
+bool erase_at(const MtdInfo_S& stInfo, uint32_t u32Pos)
+{
+    erase_info_user stErase{u32Pos, stInfo.u32EraseSize};
+    return HOST_Ioctl(stInfo.fd, MEMERASE, &stErase) == 0;
 }
 
 // Reads the block at `u32Pos` back into `pScratch` and compares it with what
-// it must hold now.
-bool verify_at(const char* pszFunc, const uint8_t* pExpect, uint8_t* pScratch, uint32_t u32Pos)
-{
-    if (read_at(pScratch, g_mtd_esize, u32Pos) && memcmp(pScratch, pExpect, g_mtd_esize) == 0)
+// it must hold now; both buffers are one erase block of the partition long.
+bool verify_at(const char* pszFunc, const MtdInfo_S& stInfo, const uint8_t* pExpect, uint8_t* pScratch, uint32_t u32Pos)
+{
+    const uint32_t esize = stInfo.u32EraseSize;
+    if (read_at(stInfo, pScratch, esize, u32Pos) && memcmp(pScratch, pExpect, esize) == 0)
         return true;
-    MAIN_Log_Printf("[%s]: %s: read back differs at %x\n", pszFunc, s_u32SelStart + u32Pos);
+    MAIN_Log_Printf("[%s]: %s: read back differs at %x\n", pszFunc, stInfo.u32Start + u32Pos);
     return false;
 }
 
 // Erases the block at `u32Pos`, writes the first `u32Len` bytes of `pBlock`
 // and checks that the block now reads as `pBlock` (its tail erased).
-bool rewrite_block(const char* pszFunc, uint32_t u32Pos, const uint8_t* pBlock, uint32_t u32Len, uint8_t* pScratch)
-{
-    if (!erase_at(u32Pos)) {
+bool rewrite_block(const char* pszFunc, const MtdInfo_S& stInfo, uint32_t u32Pos, const uint8_t* pBlock,
+                   uint32_t u32Len, uint8_t* pScratch)
+{
+    if (!erase_at(stInfo, u32Pos)) {
         perror("erase mtd");
         return false;
     }
-    if (u32Len > 0 && !write_at(pBlock, u32Len, u32Pos)) {
+    if (u32Len > 0 && !write_at(stInfo, pBlock, u32Len, u32Pos)) {
         perror("write mtd");
         return false;
     }
-    return verify_at(pszFunc, pBlock, pScratch, u32Pos);
+    return verify_at(pszFunc, stInfo, pBlock, pScratch, u32Pos);
 }
 
 bool is_empty_block(const uint8_t* pBlock, uint32_t u32Len)
@@ -142,9 +155,11 @@
 int erase_and_write(const char* pszFunc, const MtdInfo_S& stInfo, uint32_t u32Len, const BlockSource& source,
                     bool bCount)
 {
-    if (FlashSelectByAddr(stInfo.u32Start) != 0 || s_u32SelStart != stInfo.u32Start)
-        return -1;
-    const uint32_t esize = g_mtd_esize;
+    // `stInfo` is an entry of the table; one that starts above the highest
+    // valid flat address is refused here.
+    if (select_by_addr(stInfo.u32Start) != &stInfo)
+        return -1;
+    const uint32_t esize = stInfo.u32EraseSize;
     Block flash = alloc_block(esize);
     Block data = alloc_block(esize);
     if (data == nullptr)
@@ -157,11 +172,21 @@
         return -1;
     memset(empty.get(), 0xFF, esize);
 
+    // Puts one block in place; it counts as written only once it is checked.
+    auto replace = [&](uint32_t u32Pos, const uint8_t* pBlock, uint32_t u32Used) {
+        MAIN_Log_Printf("[%s]: start:%x,length:%x\n", u32Pos, esize);
+        if (!rewrite_block(pszFunc, stInfo, u32Pos, pBlock, u32Used, back.get()))
+            return false;
+        if (bCount)
+            s_u32WriteCount += esize;
+        return true;
+    };
+
     const uint32_t dataBlocks = static_cast<uint32_t>((uint64_t{u32Len} + esize - 1) / esize);
     for (uint32_t i = 0; i < dataBlocks; ++i) {
         uint32_t pos = i * esize;
         uint32_t n = std::min(esize, u32Len - pos);
-        if (!read_at(flash.get(), n, pos)) {
+        if (!read_at(stInfo, flash.get(), n, pos)) {
             perror("read mtd");
             return -1;
         }
@@ -171,24 +196,18 @@
             return -1;
         if (memcmp(data.get(), flash.get(), n) == 0)
             MAIN_Log_Printf("[%s]: same1,rw_offset %llx\n", static_cast<unsigned long long>(pos));
-        MAIN_Log_Printf("[%s]: start:%x,length:%x\n", pos, esize);
-        if (!rewrite_block(pszFunc, pos, data.get(), n, back.get()))
-            return -1;
-        if (bCount)
-            s_u32WriteCount += esize;
+        if (!replace(pos, data.get(), n))
+            return -1;
     }
 
     MAIN_Log_Printf("[%s]: %s: empty space %x\n", pszFunc, stInfo.u32Size - u32Len);
     const uint32_t allBlocks = static_cast<uint32_t>((uint64_t{stInfo.u32Size} + esize - 1) / esize);
     for (uint32_t i = dataBlocks; i < allBlocks; ++i) {
         uint32_t pos = i * esize;
-        if (read_at(flash.get(), esize, pos) && is_empty_block(flash.get(), esize))
+        if (read_at(stInfo, flash.get(), esize, pos) && is_empty_block(flash.get(), esize))
             MAIN_Log_Printf("[%s]: same2,rw_offset %llx\n", static_cast<unsigned long long>(pos));
-        MAIN_Log_Printf("[%s]: start:%x,length:%x\n", pos, esize);
-        if (!rewrite_block(pszFunc, pos, empty.get(), 0, back.get()))
-            return -1;
-        if (bCount)
-            s_u32WriteCount += esize;
+        if (!replace(pos, empty.get(), 0))
+            return -1;
     }
     return 0;
 }
@@ -249,25 +268,13 @@
             HOST_Close(g_stMtdTable[i].fd);
         g_stMtdTable[i].fd = -1;
     }
-    s_u32SelStart = 0;
-    s_u32SelSize = 0;
-    s_s32SelFd = -1;
     g_mtd_esize = 0;
     return 0;
 }
 
 int FlashSelectByAddr(uint32_t u32Addr)
 {
-    if (u32Addr > MTD_FLAT_MAX)
-        return -1;
-    for (int i = 0; i < s_s32Count; ++i) {
-        const MtdInfo_S& stInfo = g_stMtdTable[i];
-        if (stInfo.u32Start <= u32Addr && u32Addr < uint64_t{stInfo.u32Start} + stInfo.u32Size) {
-            select_entry(stInfo);
-            return 0;
-        }
-    }
-    return -1;
+    return select_by_addr(u32Addr) != nullptr ? 0 : -1;
 }
 
 int FlashGetStartAddrByName(const char* pszName, uint32_t* pu32Start, uint32_t* pu32Size)
@@ -282,13 +289,14 @@
 
 int FlashRead(void* pBuf, uint32_t u32Addr, uint32_t u32Len)
 {
-    if (FlashSelectByAddr(u32Addr) != 0) {
+    const MtdInfo_S* pstInfo = select_by_addr(u32Addr);
+    if (pstInfo == nullptr) {
         MAIN_Log_Printf("[%s]: Invalid Addr: %x\n", u32Addr);
         return -1;
     }
-    uint32_t u32Off = u32Addr - s_u32SelStart;
+    uint32_t u32Off = u32Addr - pstInfo->u32Start;
     // A read past the end of the partition would come up short on the device.
-    if (u32Len > INT_MAX || uint64_t{u32Off} + u32Len > s_u32SelSize || !read_at(pBuf, u32Len, u32Off)) {
+    if (u32Len > INT_MAX || uint64_t{u32Off} + u32Len > pstInfo->u32Size || !read_at(*pstInfo, pBuf, u32Len, u32Off)) {
         MAIN_Log_Printf("[%s]: FlashRead Error\n");
         return -1;
     }
@@ -298,12 +306,13 @@
 int FlashWrite(const void* pData, uint32_t u32Addr, uint32_t u32Count)
 {
     MAIN_Log_Printf("[%s]: addr:%X  cnt:%X\n", u32Addr, u32Count);
-    if (FlashSelectByAddr(u32Addr) != 0) {
+    const MtdInfo_S* pstInfo = select_by_addr(u32Addr);
+    if (pstInfo == nullptr) {
         MAIN_Log_Printf("[%s]: Invalid Addr: %x\n", u32Addr);
         return -1;
     }
-    const uint32_t u32Off = u32Addr - s_u32SelStart;
-    const uint32_t esize = g_mtd_esize;
+    const uint32_t u32Off = u32Addr - pstInfo->u32Start;
+    const uint32_t esize = pstInfo->u32EraseSize;
     if (u32Off % esize != 0) {
         MAIN_Log_Printf("[%s]: offset 0x%llx  Doesn't Alias 0x%x %s\n", static_cast<unsigned long long>(u32Off), esize,
                         "FlashWrite");
@@ -311,7 +320,7 @@
     }
     // Refused before any block changes: a write must not end half done at the
     // partition's end.
-    if (uint64_t{u32Off} + u32Count > s_u32SelSize) {
+    if (uint64_t{u32Off} + u32Count > pstInfo->u32Size) {
         MAIN_Log_Printf("[%s]: Invalid Addr: %x\n", u32Addr + u32Count);
         return -1;
     }
@@ -326,7 +335,7 @@
     for (uint32_t i = 0; i < blocks; ++i) {
         uint32_t pos = u32Off + i * esize;
         uint32_t n = std::min(esize, u32Count - i * esize);
-        if (!read_at(block.get(), esize, pos)) {
+        if (!read_at(*pstInfo, block.get(), esize, pos)) {
             MAIN_Log_Printf("[%s]: FlashRead Error\n");
             perror("read mtd");
             return -1;
@@ -334,17 +343,17 @@
         if (memcmp(block.get(), pu8Data + i * esize, n) == 0)
             continue;
         memcpy(block.get(), pu8Data + i * esize, n);
-        if (!erase_at(pos)) {
+        if (!erase_at(*pstInfo, pos)) {
             MAIN_Log_Printf("[%s]: Mem Erase Failed\n");
             perror("erase mtd");
             return -1;
         }
-        if (!write_at(block.get(), esize, pos)) {
+        if (!write_at(*pstInfo, block.get(), esize, pos)) {
             MAIN_Log_Printf("[%s]: FlashWrite Error\n");
             perror("write mtd");
             return -1;
         }
-        if (!verify_at("FlashWrite", block.get(), back.get(), pos))
+        if (!verify_at("FlashWrite", *pstInfo, block.get(), back.get(), pos))
             return -1;
     }
     return 0;
@@ -394,7 +403,7 @@
         return -1;
     MAIN_Log_Printf("[%s]: mtd name %s, start addr %x, mtdsize %x, buflen %x\n", pszName, pstInfo->u32Start,
                     pstInfo->u32Size, u32Len);
-    MAIN_Log_Printf("[%s]: g_mtd_esize %x\n", g_mtd_esize);
+    MAIN_Log_Printf("[%s]: g_mtd_esize %x\n", pstInfo->u32EraseSize);
     if (u32Len > pstInfo->u32Size) {
         MAIN_Log_Printf("[%s]: %s: buflen %x over mtd size %x\n", "FlashEraseAndWriteByFile", u32Len, pstInfo->u32Size);
         return -1;
